The showcase test checks the three click statistics by asking whether the game server has logged the event at any time in the run. A STAT_UNIVERSE_BANNER_CLICK sent by an earlier step would therefore pass for the one the store button has to send. When an event is missing, the failure shows the game's log but not what the server received. Make the three statistics checks accept an event only when the server logs it anew from just before the click it belongs to, and have a failure name the events logged before that click and in all.

The test checks statistics through serverLogged, which reads the server's events every 50 milliseconds for up to 60 seconds, scaled by waiting::deadline, and returns true as soon as std::find meets the wanted name. It has no notion of when the event arrived. The question it answers is whether the event was ever logged in this run, while the question the test means to ask is whether this particular click caused it.

For the featured banner the difference is small, because that click is the first one the test makes. For the store button it matters. By then the test has already clicked the banner, gone back to the menu and opened the hub, and STAT_UNIVERSE_BANNER_CLICK has a name close to STAT_BANNER_CLICK. If the game ever sent the hub's event from one of those earlier steps and stopped sending it from the store button, the last check would still pass on its first read of the log.

The second weakness is what a failure tells. serverLogged returns a bare bool, so EXPECT_TRUE prints that it was false and then the game's log. The server's side is missing, although it separates the likely causes: no statistics arrived at all, the event went out under another name, or it had been sent before the click. The list of events is in hand on every read of the loop and is simply thrown away.

I want a small object that is made just before a click and remembers the events the server has logged up to then. Asking it for an event then means waiting until the count of that name exceeds the remembered count. I call it ClickStatistics, and the test creates one for the banner click and one for the store click. The banner's object serves both STAT_BANNER_CLICK and STAT_OPEN_GAME_UNIVERSE, since the test already expects both after that one click. Keeping the earlier events in an object avoids passing a separate count for each name through the test.

The code suggests two stricter rules, and I reject both. One is to assert that an event is absent before its click. The other is to demand exactly one more occurrence afterwards. The first would state that no earlier step may send that event, and the second that a statistic is never sent twice, for example by a retry after a slow reply. Nothing in the test promises either. Requiring the count to grow says just what the test's opening comment implies, that the click has its statistic, so it should hold for the program as it stands.

Take the store button with a server log that already holds STAT_BANNER_CLICK, STAT_OPEN_GAME_UNIVERSE and one STAT_UNIVERSE_BANNER_CLICK, and suppose the click sends nothing. Today std::find succeeds at once and the check passes. With the remembered list the count before is 1, every later read also gives 1, and 1 > 1 is false, so the check fails at the deadline. The message then lists the event among those logged before the click, which points straight at the mistake. In the ordinary run, where the log holds only the first two events, the count goes from 0 to 1 and the check succeeds on the first read that contains the new event.

For the message, testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its text, and the existing << game.log() can stay behind it. The alternative is to append the server's events by hand at each of the three checks, which repeats code and would read the log again after the deadline, possibly seeing a different list from the one that was judged. Returning the result from the waiting function reports exactly the last list it compared. A short helper joins the names with commas and writes "none" for an empty list, so that an empty log does not look like a cut-off message.

There is one timing limit to accept. An event that an earlier step sent but that reaches the server after the list is remembered still counts as new. Waiting for the server to fall silent before each click would narrow that window, but it would slow the test and still prove nothing. The limit can only let a wrong event through and cannot make a correct run fail. If a read of the log fails, loggedEvents probably gives an empty list; before a click that makes the check as lenient as it is today, and during the wait the next read simply tries again.

The placement of the objects carries the meaning, so each must be created immediately before its click. If the store object were created after click(display, kFirstStoreButton), a fast statistic could already be in the remembered list and the check would wait in vain. The same holds for the banner, whose object has to exist before the click and not at the later checks, since the page change and a screenshot come between.

The limits stay at 60 seconds and 50 milliseconds, and the opener's address check keeps its place between the store click and its statistic. Since serverLogged has no remaining use here, the new object replaces it. The comment at the top should say from when the events are counted, because that is now part of what the test pins down.

@@ -5,7 +5,8 @@
 // button opens the hub, whose first tile's store button hands its address
 // to the system's opener (a stand-in for xdg-open first on PATH that writes
 // what it was given). A loopback game server logs the statistics of the
-// three clicks. Screenshots are kept in the build folder.
+// three clicks; the checks count each event from just before the click it
+// belongs to. Screenshots are kept in the build folder.
 
 #include "GameWindowSession.h"
 
@@ -49,15 +50,41 @@
     return events;
 }
 
-bool serverLogged(const httptest::EchoServer& server, const std::string& event) {
-    const auto end = waiting::deadline(std::chrono::seconds(60));
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> events = loggedEvents(server);
-        if (std::find(events.begin(), events.end(), event) != events.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The events for a failure's text: "A, B", or "none".
+std::string joinedEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "none";
+    std::string joined;
+    for (const std::string& event : events) joined += (joined.empty() ? "" : ", ") + event;
+    return joined;
+}
+
+// The statistics that one click sends. Made just before the click, it keeps
+// what the server had logged by then, so that an event of an earlier step
+// does not pass for the click's own.
+class ClickStatistics {
+public:
+    explicit ClickStatistics(const httptest::EchoServer& server)
+        : m_server(server), m_before(loggedEvents(server)) {}
+
+    // Waits until the server has logged the event more often than before the
+    // click; a failure names the events logged before it and in all.
+    testing::AssertionResult logged(const std::string& event) const {
+        const auto before = std::count(m_before.begin(), m_before.end(), event);
+        std::vector<std::string> events;
+        const auto end = waiting::deadline(std::chrono::seconds(60));
+        while (std::chrono::steady_clock::now() < end) {
+            events = loggedEvents(m_server);
+            if (std::count(events.begin(), events.end(), event) > before) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "the server logged no new " << event << " after the click; before it: "
+                                           << joinedEvents(m_before) << "; in all: " << joinedEvents(events);
     }
-    return false;
-}
+
+private:
+    const httptest::EchoServer& m_server;
+    const std::vector<std::string> m_before;
+};
 
 }  // namespace
 
@@ -91,13 +118,14 @@
     expectNear(pictureTexel(menu, 171 + kBannerX, kBannerY), banner, "the featured banner");
 
     // Its id names the third game, so its page shows and no link opens.
+    const ClickStatistics bannerClick(server);
     click(display, std::to_string(171 + kBannerX) + " " + std::to_string(kBannerY));
     ASSERT_TRUE(game.waitForLine("screen change to \"UniverseGameLayout\" finished", 30000)) << game.log();
     const std::vector<int> logo = pictureTexel(kShowcasePictures + "universe/logo_3.png", 30, 48);
     const std::string page = screenshotShowing(display, "game_window_universe_page.png", kLogoX, kLogoY, logo);
     expectNear(pictureTexel(page, 171 + kLogoX, kLogoY), logo, "the third game's logo");
-    EXPECT_TRUE(serverLogged(server, "STAT_BANNER_CLICK")) << game.log();
-    EXPECT_TRUE(serverLogged(server, "STAT_OPEN_GAME_UNIVERSE")) << game.log();
+    EXPECT_TRUE(bannerClick.logged("STAT_BANNER_CLICK")) << game.log();
+    EXPECT_TRUE(bannerClick.logged("STAT_OPEN_GAME_UNIVERSE")) << game.log();
 
     const size_t menusBefore = count(game.log(), "screen change to \"MainMenu\" finished");
     click(display, kBackButton);
@@ -109,10 +137,11 @@
         screenshotShowing(display, "game_window_universe_hub.png", kTileBannerX, kTileBannerY, tile);
     expectNear(pictureTexel(hub, 171 + kTileBannerX, kTileBannerY), tile, "the first game's tile");
 
+    const ClickStatistics storeClick(server);
     click(display, kFirstStoreButton);
     // The first address: the banner's own link was never opened.
     EXPECT_EQ(opener.firstAddress(), "https://games.pellix.example/morv/store") << game.log();
-    EXPECT_TRUE(serverLogged(server, "STAT_UNIVERSE_BANNER_CLICK")) << game.log();
+    EXPECT_TRUE(storeClick.logged("STAT_UNIVERSE_BANNER_CLICK")) << game.log();
 
     ASSERT_TRUE(sendDeleteWindow(display.name(), gameWindow(display)));
     ASSERT_TRUE(game.endsWithin(15000)) << game.log();
